ENG notation can show a mantissa of 1000. A value just under a power of a thousand is scaled to a mantissa below 1000, and the display digits then round that mantissa up. With three decimals, 999.9996 reads as 1000.000 with exponent 0, and 0.9999999 reads as 1000.000 with exponent -3. Engineering notation should keep the mantissa below 1000 as written, so these should read 1.000 with exponent 3 and 1.000 with exponent 0, and likewise for negative values. Values whose mantissa does not round up to 1000 must keep the text they have today.

EngNotation scales the value first and writes it second. Two loops divide or multiply by 1000 until the magnitude is below 1000 and no less than 0.999999999999999, and `e` counts the steps. The mantissa then goes through formatFixed with as many decimals as `zeros` has characters, and `E` is three times `e`. The range check therefore sees the full double, while the reader sees the rounded text.

Those two views disagree just below 1000. The condition `std::fabs(value) >= 1000` is false for 999.9996, so the loop leaves that value alone. Three decimals cannot hold 999.9996, however, and formatFixed rounds it to 1000.000. Nothing looks at the mantissa again after that, so the exponent stays at the one chosen for the unrounded number.

Take 999.9996 with three zeros. Today neither loop runs, `e` is 0, the mantissa text is "1000.000" and `E` is 0. The numeric value of that text is a fair rounding, but it is not engineering notation, because the mantissa has four digits before the separator. The text should be "1.000" with `E` equal to 3, which is how 1000 itself comes out, since the first loop divides it once.

The second loop reaches the same fault from below. For -0.9999999 it multiplies once, giving about -999.9999 with `e` at -1, and the text becomes "-1000.000" with `E` at -3. The right answer is "-1.000" with `E` at 0. This case matters in practice because autoEngFormat selects ENG with three digits for a nonzero intermediate result below 1 in magnitude, and both the calculator and the display code format with the result. A quotient that falls a little short of 1 can therefore show the problem without the user ever choosing ENG.

The correction belongs after rounding, because the number of decimals decides whether there is a carry. The same 999.9996 is fine with four decimals, where it reads 999.9996, and wrong with three. Lowering the limit in the first loop to some constant just under 1000 would be wrong for one digit setting or another. It would also do nothing for the second loop, which can produce such a mantissa after the first loop has finished.

I could round the double with roundHalfEven before the loops test it, but then the decision would rest on one rounding and the text on another. If the two ever differed on a tie or on the last bit, the fault would survive in a rarer form. Comparing the written text with what formatFixed writes for 1000, with the same sign, decimals and separator, uses a single rounding rule. As the scaled magnitude is always below 1000, the two texts can match only when rounding has carried the mantissa up.

When they match, the mantissa becomes 1 with the sign of the value, and the power of 1000 goes up by one. Setting it to exactly 1 is cleaner than dividing the scaled number again, because the digits are already known to be zeros. One correction is enough, since 1 written with any number of decimals cannot round up to 1000. I take the sign with std::copysign, so a negative result follows the same path as a positive one.

The mantissa and its power now have to change together, and a loose `value` and `e` make it easy to update one without the other. I keep them in a small struct, EngParts, local to the formatter. scaleToEng holds the two loops with their present limits, and writeMantissa produces the text and makes the carry. EngNotation must then compute `E` after writeMantissa returns, because the power may have moved by that point. A comment at that place says so, since swapping the two lines would quietly bring the fault back.

The guard against values past the range stays first. An infinity would still never leave the first loop, so finiteOrOverflow has to run before scaleToEng, and its comment now names that function instead of loops below it. Zero skips the scaling as it does now. Its text is then compared with that of 1000 and differs, so it is returned unchanged with power 0.

Ordinary values keep their output. 12345 still divides once to 12.345, and 999.9994 with three decimals still gives "999.999" with `E` at 0. I leave the 0.999999999999999 bound alone, because moving it could change texts that are right today. The cost is one more formatFixed call per ENG number and a second one on a carry, which is negligible for a display line.

Callers need no change. The signature of EngNotation stays the same, and so does its promise of a mantissa with `zeros.size()` decimals and an exponent that is a multiple of three. The code that turns `E` into text receives another multiple of three, so it needs no new case. A corrected mantissa is also three characters shorter than the one it replaces, so it cannot make a tape line tighter.

Tests should pin 999.9996 and 0.9999999 with three decimals, together with their negatives, since the two values reach the carry through different paths. A larger value such as 999999.9 should give "1.000" with `E` at 6, which shows the carry working after a division. The boundary needs 999.9994 with three decimals and 999.9996 with four, both of which must stay below 1000. I would add a case with no decimals, where 999.7 has to carry, and one with a comma as separator, because the comparison depends on both texts using the same one.

@@ -81,6 +81,43 @@
     case 'd': return 17;
     default: return 20;
     }
+}
+
+// A value as ENG writes it: the mantissa times 1000 to the power.
+struct EngParts {
+    double mantissa = 0;
+    int power = 0;
+};
+
+// value scaled to a mantissa from 1 (or a hair less) up to 1000; 0 stays 0.
+// The value must be finite.
+EngParts scaleToEng(double value)
+{
+    EngParts parts{value, 0};
+    if (value == 0)
+        return parts;
+    while (std::fabs(parts.mantissa) >= 1000) {
+        parts.mantissa /= 1000;
+        ++parts.power;
+    }
+    while (std::fabs(parts.mantissa) < 0.999999999999999) {
+        parts.mantissa *= 1000;
+        --parts.power;
+    }
+    return parts;
+}
+
+// The text of the mantissa. Its decimals can round a mantissa just below
+// 1000 up to it: that is written as 1, and the power goes up by one.
+QString writeMantissa(EngParts &parts, int decimals, QChar decimal)
+{
+    const QString text = formatFixed(parts.mantissa, decimals, decimal);
+    const double sign = std::copysign(1.0, parts.mantissa);
+    if (text != formatFixed(sign * 1000, decimals, decimal))
+        return text;
+    parts.mantissa = sign;
+    ++parts.power;
+    return formatFixed(parts.mantissa, decimals, decimal);
 }
 
 // FIX falls back to SCI for a value it cannot show.
@@ -180,21 +217,12 @@
 
 QString EngNotation(QChar decimal, double value, const QString &zeros)
 {
-    // An infinity would never leave the scaling loops below.
+    // An infinity would never leave the loops of scaleToEng.
     finiteOrOverflow(value);
-    int e = 0;
-    if (value != 0) {
-        while (std::fabs(value) >= 1000) {
-            value /= 1000;
-            ++e;
-        }
-        while (std::fabs(value) < 0.999999999999999) {
-            value *= 1000;
-            --e;
-        }
-    }
-    const QString mantissa = formatFixed(value, int(zeros.size()), decimal);
-    const int E = 3 * e;
+    EngParts parts = scaleToEng(value);
+    // The exponent is read after the mantissa is written: rounding can raise it.
+    const QString mantissa = writeMantissa(parts, int(zeros.size()), decimal);
+    const int E = 3 * parts.power;
     QString exponent;
     if (E >= 10)
         exponent = QStringLiteral("e+%1").arg(E);
